Several paint tests check only part of an update rectangle. One looks at the left edge, another at the right, and some only count the paints, so a wrong area could pass unnoticed. Compare complete rectangles wherever these tests look at a painted or pending area. Also cover areas that get cut or translated: invalidation beyond the client area, validation of the middle of a window, a parent's area reaching its child, and RedrawWindow with a rectangle. The move test says that hiding a window again does nothing, and that should be checked too. No existing check may become weaker.

The value of these tests lies in rcPaint, because that is the area a window procedure is told to redraw. If the rectangle is too small, stale pixels stay on the screen. If it is too large, it only costs time, but it still means the bookkeeping is wrong. So I want a test to fail whenever any of the four edges is wrong.

Today that is not so. After the left half is validated, the test looks at rcPaint.left and nothing else. When a hidden child is shown, it looks at rcPaint.right only. The class brush test counts one paint and never looks at its area. In the move test the parent's bottom edge is missing, the sibling's top and bottom are missing, and the moved window has only its paints counted. UpdateWindow is judged by its messages alone, without a look at any area.

The validation case shows what slips through. The window is 100 by 100, all of it is invalid, and the rectangle 0,0,50,100 is validated. The right answer is 50,0,100,100. If the layer reported 50,20,100,80 instead, the present check would still see left equal to 50 and pass. With the whole rectangle compared, the test expects "50,0,100,100", gets "50,20,100,80" and fails with both values printed.

The reason for the thin checks is probably convenience. RECT is a plain struct without a comparison operator, so each full check costs four lines plus a size assertion before the index. I could write out those four lines everywhere, but the tests would become long, and the next test would be tempted to skip an edge again. A cheap way to state a whole rectangle removes that temptation.

I considered an operator== for RECT. RECT lives in the global namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Declaring one globally in a test only to please a macro is not attractive either, and a failure would still print raw bytes. Text solves both problems: Edges gives the four members in RECT order, and the file already compares lists of strings for message names.

Areas applies that to a whole paint log. Comparing the list with one expected string covers the number of paints and the rectangle together, so replacing a size assertion by this comparison loses nothing. Where the test goes on to read paints[0].fErase, I keep an ASSERT, because indexing an empty vector must still be prevented. Where nothing is indexed afterwards, EXPECT is enough.

The pending area needs the same treatment. The merge test currently calls GetUpdateRect and checks left and right, although the expected box is 10,10,120,60. Pending returns that text, or "none" when GetUpdateRect returns FALSE. It passes FALSE as the last argument, as the test does now, so looking at the area sends no erase message and the later count of WM_ERASEBKGND keeps its meaning.

Complete rectangles alone do not show that the layer keeps a region and not just a box. The header describes the update region as a set of disjoint rectangles, and validation from one side cannot tell the two apart. Validating the middle can. With 25,25,75,75 validated in a 100 by 100 window, the box is still 0,0,100,100. Validating the strip above gives 0,25,100,100, and the strip below gives 0,25,100,75.

The strip on the left is the step that decides. A real region has only the right strip left, so the box jumps to 75,25,100,75. An implementation that remembered just a box would have ignored the hole and would report 25,25,100,75. This uses the public calls only. Reading the window's internal region directly would tie the test to how the rectangles happen to be split, which is not part of the behaviour I want to fix in place.

Clipping is tested so far only with a rectangle entirely outside the client area. A rectangle that sticks out is a different case, because it must be cut and not dropped. In a 300 by 200 window, -20,-30,25,15 has to arrive as 0,0,25,15, and 270,180,400,500 as 270,180,300,200. Both together give the box 0,0,300,200. I place this window at 40,30 on the desktop, so that a mix-up of screen and client coordinates changes the numbers. A window at 0,0 would hide that mistake.

Parent and child coordinates deserve a case of their own. With a child at 10,20 of size 50 by 50, the parent's area 40,30,100,100 overlaps it in 40,30,60,70, which is 30,10,50,50 in the child's own coordinates. The two offsets differ on purpose, so swapping x and y would show. An area beside the child must leave it alone, and invalidating part of the child must not cause a paint of the parent. I derive these expectations from the documented Windows semantics that the layer follows.

RedrawWindow also takes a rectangle, so I give it one. The parent has WS_CLIPCHILDREN, so the corner 0,0,40,40 reaches the parent alone at first, and with RDW_ALLCHILDREN it also reaches the child at 10,10 as 0,0,30,30. The parent's box stays 0,0,40,40 in both calls, even if the child's part is taken out of it, because the strips above and to the left of the child still span the full corner. That makes the expectation independent of where the clipping takes place.

The move test has a comment that says hiding again does nothing, but the code hides the window only once. I add the second ShowWindow and check that the parent still has one paint. The first hide gains a full rectangle as well: the mover stands at 200,200 with size 100 by 100, so the parent regains 200,200,300,300. The moved window itself should repaint completely, because its contents have to appear in a new place, hence 0,0,100,100.

I leave out two tempting cases. The rcPaint of a paint requested with RDW_INTERNALPAINT alone is probably empty, but I have nothing firm to base exact numbers on. A window that shrinks in place would give a box that depends on when the parent's children are clipped out, and that still has to be checked in the paint code. Everything I do add concerns areas only, needs no new include and changes nothing outside the tests.

@@ -8,6 +8,28 @@
 using wtest::Names;
 using wtest::On;
 using Strings = std::vector<std::string>;
+
+// A rectangle as text, in the member order of RECT: "left,top,right,bottom". RECT has no comparison
+// of its own, and as text a failed check prints all four edges of both sides.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The rcPaint of every recorded paint, oldest first, so that one comparison covers the number of
+// paints as well as their areas.
+Strings Areas(const std::vector<PAINTSTRUCT>& paints) {
+  Strings out;
+  for (const PAINTSTRUCT& ps : paints) out.push_back(Edges(ps.rcPaint));
+  return out;
+}
+
+// The box around what is still invalid in the window, or "none". Looking at it neither validates
+// nor erases anything.
+std::string Pending(HWND hwnd) {
+  RECT u;
+  return GetUpdateRect(hwnd, &u, FALSE) ? Edges(u) : "none";
+}
 
 // Each test hooks its windows through Record, pumps the queue with Run(), then compares either the
 // recorded PAINTSTRUCTs (which area, erase still owed) or the traced message names (which
@@ -52,24 +74,41 @@
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, TRUE);
   InvalidateRect(w, &c, FALSE);
-  RECT u;
-  EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.right, 120);
-  Run();
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].rcPaint.left, 10);
-  EXPECT_EQ(paints[0].rcPaint.top, 10);
-  EXPECT_EQ(paints[0].rcPaint.right, 120);
-  EXPECT_EQ(paints[0].rcPaint.bottom, 60);
+  EXPECT_EQ(Pending(w), "10,10,120,60");
+  Run();
+  ASSERT_EQ(Areas(paints), (Strings{"10,10,120,60"}));
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 1) << "one of the invalidations asked for erasing";
   EXPECT_TRUE(paints[0].fErase) << "no class brush, so the background is still to be erased";
-  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(Pending(w), "none");
   // Invalid areas outside the client area are dropped.
   const RECT outside{400, 400, 500, 500};
   InvalidateRect(w, &outside, FALSE);
   Run();
   EXPECT_EQ(paints.size(), 1u);
+}
+
+TEST_F(PaintTest, InvalidAreasAreCutToTheClientArea) {
+  // Away from the desktop's origin, so that screen coordinates in rcPaint would show.
+  HWND w = Top(40, 30, 300, 200);
+  auto& paints = Record(w);
+  Run();
+  paints.clear();
+  // Each rectangle sticks out over one corner of the 300 x 200 client area. Only the part inside
+  // may reach the painter.
+  const RECT top_left{-20, -30, 25, 15};
+  const RECT bottom_right{270, 180, 400, 500};
+  InvalidateRect(w, &top_left, FALSE);
+  Run();
+  EXPECT_EQ(Areas(paints), (Strings{"0,0,25,15"}));
+  InvalidateRect(w, &bottom_right, FALSE);
+  Run();
+  EXPECT_EQ(Areas(paints), (Strings{"0,0,25,15", "270,180,300,200"}));
+  // Both together still make one paint, and its box is the client area and no more.
+  paints.clear();
+  InvalidateRect(w, &top_left, FALSE);
+  InvalidateRect(w, &bottom_right, FALSE);
+  Run();
+  EXPECT_EQ(Areas(paints), (Strings{"0,0,300,200"}));
 }
 
 TEST_F(PaintTest, ClassBrushErasesInTheDefaultProcedure) {
@@ -80,7 +119,7 @@
   HWND w = Top(0, 0, 100, 100, "B");
   auto& paints = Record(w);
   Run();
-  ASSERT_EQ(paints.size(), 1u);
+  ASSERT_EQ(Areas(paints), (Strings{"0,0,100,100"}));
   EXPECT_FALSE(paints[0].fErase);
   // WM_PAINT comes first because the other two are sent while its handler is still inside
   // BeginPaint.
@@ -99,8 +138,7 @@
   InvalidateRect(w, nullptr, FALSE);
   ValidateRect(w, &left);
   Run();
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].rcPaint.left, 50);
+  EXPECT_EQ(Areas(paints), (Strings{"50,0,100,100"}));
   InvalidateRect(w, nullptr, TRUE);
   // A null rectangle validates everything, which leaves no paint to deliver, and the count stays
   // at 1.
@@ -109,17 +147,47 @@
   EXPECT_EQ(paints.size(), 1u);
 }
 
+TEST_F(PaintTest, ValidatingTheMiddleLeavesItsSurroundings) {
+  HWND w = Top(40, 30, 100, 100);
+  auto& paints = Record(w);
+  Run();
+  paints.clear();
+  InvalidateRect(w, nullptr, FALSE);
+  const RECT middle{25, 25, 75, 75};
+  ValidateRect(w, &middle);
+  EXPECT_EQ(Pending(w), "0,0,100,100") << "all four sides are still invalid";
+  // Now the sides go one after another. The hole does not show in the box until the left strip is
+  // gone: then only the right strip remains and the box starts at 75. Had the layer kept just a
+  // box, it would have forgotten the hole and would start at 25.
+  const RECT above{0, 0, 100, 25};
+  const RECT below{0, 75, 100, 100};
+  const RECT left{0, 0, 25, 100};
+  ValidateRect(w, &above);
+  EXPECT_EQ(Pending(w), "0,25,100,100");
+  ValidateRect(w, &below);
+  EXPECT_EQ(Pending(w), "0,25,100,75");
+  ValidateRect(w, &left);
+  EXPECT_EQ(Pending(w), "75,25,100,75");
+  Run();
+  EXPECT_EQ(Areas(paints), (Strings{"75,25,100,75"}));
+  EXPECT_EQ(Pending(w), "none");
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceParentBeforeChildren) {
   HWND top = Top(0, 0, 200, 200);
   HWND child = Child(top, 10, 10, 50, 50);
-  Record(top);
-  Record(child);
-  Run();
+  auto& top_paints = Record(top);
+  auto& child_paints = Record(child);
+  Run();
+  top_paints.clear();
+  child_paints.clear();
   Clear();
   InvalidateRect(top, nullptr, FALSE);  // no WS_CLIPCHILDREN: the child is invalid too
   UpdateWindow(top);
   EXPECT_EQ(Names(nullptr, {WM_PAINT}), (Strings{"WM_PAINT", "WM_PAINT"}));
   EXPECT_EQ(platform::Trace_Entries()[0].hwnd, top);
+  EXPECT_EQ(Areas(top_paints), (Strings{"0,0,200,200"}));
+  EXPECT_EQ(Areas(child_paints), (Strings{"0,0,50,50"}));
   MSG m;
   // Nothing may be left in the queue: UpdateWindow has to deliver the child's paint as well as the
   // parent's, without waiting for the message loop.
@@ -127,6 +195,34 @@
   Clear();
   UpdateWindow(top);
   EXPECT_TRUE(platform::Trace_Entries().empty()) << "nothing invalid, nothing sent";
+}
+
+TEST_F(PaintTest, ParentAreaReachesTheChildInItsOwnCoordinates) {
+  HWND top = Top(40, 30, 200, 200);
+  HWND child = Child(top, 10, 20, 50, 50);
+  auto& top_paints = Record(top);
+  auto& child_paints = Record(child);
+  Run();
+  top_paints.clear();
+  child_paints.clear();
+  // In the parent the child covers 10 to 60 across and 20 to 70 down. The overlap with the area is
+  // 40 to 60 and 30 to 70, less the child's origin 30 to 50 and 10 to 50.
+  const RECT across{40, 30, 100, 100};
+  InvalidateRect(top, &across, FALSE);
+  Run();
+  EXPECT_EQ(Areas(top_paints), (Strings{"40,30,100,100"}));
+  EXPECT_EQ(Areas(child_paints), (Strings{"30,10,50,50"}));
+  // An area beside the child is the parent's alone, and the child's own area stays with the child.
+  const RECT beside{100, 100, 150, 150};
+  InvalidateRect(top, &beside, FALSE);
+  Run();
+  EXPECT_EQ(Areas(top_paints), (Strings{"40,30,100,100", "100,100,150,150"}));
+  EXPECT_EQ(child_paints.size(), 1u);
+  const RECT part{5, 6, 20, 30};
+  InvalidateRect(child, &part, FALSE);
+  Run();
+  EXPECT_EQ(top_paints.size(), 2u);
+  EXPECT_EQ(Areas(child_paints), (Strings{"30,10,50,50", "5,6,20,30"}));
 }
 
 TEST_F(PaintTest, QueuedPaintsComeParentFirst) {
@@ -187,6 +283,26 @@
   EXPECT_FALSE(RedrawWindow(top, nullptr, reinterpret_cast<HRGN>(1), RDW_INVALIDATE)) << "regions are GDI's";
 }
 
+TEST_F(PaintTest, RedrawWindowKeepsToItsRectangle) {
+  HWND top = Top(40, 30, 200, 200, "T", WS_CLIPCHILDREN);
+  HWND child = Child(top, 10, 10, 50, 50);
+  auto& top_paints = Record(top);
+  auto& child_paints = Record(child);
+  Run();
+  top_paints.clear();
+  child_paints.clear();
+  // The corner overlaps the child, which WS_CLIPCHILDREN keeps out of the first call. No Run()
+  // follows either call: RDW_UPDATENOW has to paint before RedrawWindow returns.
+  const RECT corner{0, 0, 40, 40};
+  RedrawWindow(top, &corner, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(Areas(top_paints), (Strings{"0,0,40,40"}));
+  EXPECT_TRUE(child_paints.empty());
+  EXPECT_EQ(Pending(child), "none");
+  RedrawWindow(top, &corner, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(Areas(top_paints), (Strings{"0,0,40,40", "0,0,40,40"}));
+  EXPECT_EQ(Areas(child_paints), (Strings{"0,0,30,30"}));
+}
+
 TEST_F(PaintTest, HiddenWindowsAreNotPaintedAndShowingInvalidates) {
   HWND top = Top(0, 0, 200, 200);
   HWND child = Child(top, 10, 10, 50, 50, 0, 0);
@@ -199,8 +315,7 @@
   EXPECT_TRUE(paints.empty());
   ShowWindow(child, SW_SHOW);
   Run();
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].rcPaint.right, 50);
+  EXPECT_EQ(Areas(paints), (Strings{"0,0,50,50"}));
 }
 
 TEST_F(PaintTest, MovingAWindowExposesWhatWasBelow) {
@@ -219,16 +334,14 @@
   // still runs from 50 to 150.
   MoveWindow(mover, 200, 200, 100, 100, TRUE);
   Run();
-  ASSERT_EQ(top_paints.size(), 1u);
-  EXPECT_EQ(top_paints[0].rcPaint.left, 50);
-  EXPECT_EQ(top_paints[0].rcPaint.top, 50);
-  EXPECT_EQ(top_paints[0].rcPaint.right, 150);
-  ASSERT_EQ(under_paints.size(), 1u) << "the sibling below is uncovered";
-  EXPECT_EQ(under_paints[0].rcPaint.left, 50);
-  EXPECT_EQ(under_paints[0].rcPaint.right, 100);
-  EXPECT_EQ(mover_paints.size(), 1u);
+  EXPECT_EQ(Areas(top_paints), (Strings{"50,50,150,150"}));
+  EXPECT_EQ(Areas(under_paints), (Strings{"50,50,100,100"})) << "the sibling below is uncovered";
+  EXPECT_EQ(Areas(mover_paints), (Strings{"0,0,100,100"}));
   // Hiding exposes too; hiding again does nothing.
   top_paints.clear();
+  ShowWindow(mover, SW_HIDE);
+  Run();
+  EXPECT_EQ(Areas(top_paints), (Strings{"200,200,300,300"}));
   ShowWindow(mover, SW_HIDE);
   Run();
   EXPECT_EQ(top_paints.size(), 1u);
